The control socket's stylus command moves the stylus to one pixel per request. A client that wants a curved or many-cornered drag therefore has to send a separate request for each point and wait for each answer. Let a stylus move carry an optional "via" list of points, each with "x" and "y", which the stylus passes in order before it reaches the request's own x and y. A bad point should be named by its position in the list, and then nothing should move. "via" with down or up should be refused. A successful answer should repeat the list. Requests without "via" should behave as they do now.

Change ends in a single call to m_simulator.SetStylus with the request's x and y, and answers with those two numbers. One request is therefore one stylus change. That suits down and up, but a drag is a sequence of positions, and a client that needs a particular shape has to send one move per point and read an answer line after each. A "via" key sent today is ignored, so the stylus jumps straight to the end and the answer gives no hint of it.

I keep x and y as the required end of the move and make "via" the optional list of points before it. The alternative is a list that replaces x and y, but then the command would have two ways to say where it ends, and the answer's x and y would need a new meaning. Interpolating a straight line from a step count is also tempting. It needs the stylus's present position, though, and Simulator offers only IsStylusDown, not where the stylus is. Explicit points need no such knowledge and allow any shape.

The checking belongs before any movement. ViaPoints reads the whole list and returns either the points or an error text, in the same style as Coordinate, and Change calls SetStylus only after that has succeeded. A mistake in the last point therefore cannot leave the stylus halfway along a drag. Each point goes through Coordinate, so it meets the same bounds as the request's own x and y. Coordinate looks the key up with find, which in nlohmann::json returns end() for a value that is not an object, so a bare number in the list is reported as a bad point and does not throw. The comment above Coordinate speaks of the request alone, so it has to mention points as well.

Take a move to x 200, y 100 with "via" holding (50, 100) and (120, 40), while the stylus is down. The present lines make one SetStylus call, for (200, 100), and answer with x and y. The new lines make three Move calls, for (50, 100), (120, 40) and (200, 100), and the answer holds x, y and the list. If the second point has x 240, one past the last column of the 240-pixel-wide screen, the present lines still move to (200, 100). The new lines move nothing and return an error that starts with the command and "via" point 2, followed by Coordinate's own text. Points count from 1 because a person reads the message.

For down and up the list has no sensible meaning: a stroke starts or ends at one pixel. Ignoring the key would hide a client's mistake, so I refuse it with a text that says it is for move only. This holds for an empty list too, since the key's presence is what counts. On a move an empty list is harmless: the path is then just the end point. A "via" that is not an array gets its own message, because iterating over a JSON object would otherwise walk its values.

The end point is appended to the path, and std::all_of sends the points in order and stops at the first refusal. The existing refusal wording then serves the whole path. With the stylus lifted, the first point is already refused, so nothing moves. Each client of the socket has a thread of its own, so another client could lift the stylus partway through. In that case the earlier points have been delivered and the answer says that the stylus is not down, which is accurate at that moment.

The moves follow one another without a pause, so the list describes a shape and not a speed. A client that cares about timing can still send separate moves. The window side may well merge quick moves, which I would have to check, but Stylus is documented to record each change in the event log. The length of the list needs no limit of its own, because ControlServer already refuses a request line over 64 KiB.

Tests should pin the order of the "stylus.move" events for a list of two points, with the end last, and the repeated list in the answer. They should also check that a bad second point yields its number and no move event, that "via" with down leaves the stylus up, and that a plain move still answers with x and y alone.

@@ -2,19 +2,23 @@
  * Checks the control socket's tap and stylus requests and hands them to the simulator. Both read x
  * and y with the same helper, which holds each to the screen's bounds. A bad request gets a
  * ControlServer error naming the command and the first fault found, and a valid one is echoed
- * back.
+ * back. A stylus move may list points to pass on the way ("via"), which are all checked before
+ * the stylus moves.
  */
 #include "sim/shell/StylusCommands.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "sim/control/ControlServer.h"
 #include "sim/shell/Simulator.h"
 
 namespace {
 
-// One coordinate of the request; nothing, with the error text, when it is not on the screen.
+// One coordinate of the request, or of a point listed in it; nothing, with the error text, when it
+// is not on the screen.
 std::optional<int> Coordinate(const nlohmann::json& request, const char* name, int size,
                               std::string& error) {
     const auto value = request.find(name);
@@ -27,6 +31,35 @@
         return std::nullopt;
     }
     return value->get<int>();
+}
+
+struct Point {
+    int x;
+    int y;
+};
+
+// The points a move passes before its end, in order (none without "via"); nothing, with the error
+// text, when "via" is not a list of points on the screen.
+std::optional<std::vector<Point>> ViaPoints(const nlohmann::json& request, std::string& error) {
+    std::vector<Point> points;
+    const auto via = request.find("via");
+    if (via == request.end())
+        return points;
+    if (!via->is_array()) {
+        error = "\"via\" must be a list of points with \"x\" and \"y\"";
+        return std::nullopt;
+    }
+    for (const auto& point : *via) {
+        const auto x = Coordinate(point, "x", Stylus::kWidth, error);
+        const auto y = x ? Coordinate(point, "y", Stylus::kHeight, error) : std::nullopt;
+        if (!y) {
+            // Counted from 1 for the reader of the message.
+            error = "\"via\" point " + std::to_string(points.size() + 1) + ": " + error;
+            return std::nullopt;
+        }
+        points.push_back({*x, *y});
+    }
+    return points;
 }
 
 } // namespace
@@ -65,10 +98,24 @@
     const Stylus::Change change = name == "down"   ? Stylus::Change::Down
                                   : name == "move" ? Stylus::Change::Move
                                                    : Stylus::Change::Up;
+    const auto via = request.find("via");
+    if (via != request.end() && change != Stylus::Change::Move)
+        return ControlServer::Error(command + "\"via\" is for move only");
+    auto path = ViaPoints(request, error);
+    if (!path)
+        return ControlServer::Error(command + error);
+    path->push_back({*x, *y});
+    // Goes through the path in order and stops at the first point refused.
+    const bool done = std::all_of(path->begin(), path->end(), [&](const Point& point) {
+        return m_simulator.SetStylus(change, point.x, point.y);
+    });
     // A refusal is worded by the change asked for: down while down, or move and up while lifted.
-    if (!m_simulator.SetStylus(change, *x, *y))
+    if (!done)
         return ControlServer::Error(command + (change == Stylus::Change::Down
                                                    ? "the stylus is down already"
                                                    : "the stylus is not down (put it down first)"));
-    return {{"x", *x}, {"y", *y}};
+    nlohmann::json answer = {{"x", *x}, {"y", *y}};
+    if (via != request.end())
+        answer["via"] = *via;
+    return answer;
 }
